On Windows, RunConsole does not cope well when a run ends abruptly or a console call fails. A second Ctrl-C exits with status 130 but leaves the input console without line input and echo, although console.h promises that the terminal's settings are put back. If the control handler cannot be registered, the console still loses those modes, so a plain Ctrl-C can leave it that way too; single-key input should then stay off. When waiting on or reading the console fails, wait_key returns immediately, so a polling caller spins. It should still take its timeout before returning -1.

The most visible problem is the second interrupt. The constructor clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT on the console input, and only the destructor sets the old mode again. on_control calls ExitProcess(130) on the second control event, and ExitProcess does not unwind the front end's stack, so the destructor never runs. The input mode belongs to the console and not to the process, so whatever shares that console afterwards can inherit input without echo. The contract in console.h says that a second interrupt ends the process with the terminal's settings put back, so this is a broken promise and not a matter of taste.

The handler is a plain callback without access to the RunConsole object, so the information it needs has to live next to g_interrupts. I keep the handle and the mode in two atomics, because Windows runs control handlers on a thread of their own. The mode is stored first and the handle second, so a handler that sees a non-null handle also sees the right mode. A null handle means that there is nothing to restore. The header already says that only one RunConsole exists at a time, so a single pair of globals is enough.

The destructor and the handler should share one restore function, otherwise there would be two copies of the same rule. I considered exchanging the handle for null before calling SetConsoleMode, so that only one side does the work. That opens a small window in which the destructor has taken the handle but not yet set the mode, while the handler finds null and exits the process. Setting the mode first and clearing the handle afterwards avoids that window. If both threads get there, they write the same mode twice, which is harmless.

The constructor also ignores the result of SetConsoleCtrlHandler. If registration fails, nothing of ours runs on Ctrl-C, and the default handling ends the process while the input is still in single-key mode. No restore function can help there, because nobody calls it. I therefore change the mode only when the handler is in place. The cost is that keys are not delivered in that rare case: raw_ stays false and wait_key takes its existing sleeping branch. The terminal front end uses the key only to toggle pause, so losing it is better than leaving the user's console without echo. The destructor then has no handler to remove, so it needs to know whether registration succeeded.

The third weakness is in wait_key. It treats any result of WaitForSingleObject other than WAIT_OBJECT_0 as an expired timeout, but WAIT_FAILED comes back at once. A failed ReadConsoleInputA likewise returns -1 straight away. The terminal front end calls wait_key(100) and probably relies on it to pace its loop, so a console that stops being readable would turn that loop into a busy one. The result must remain -1, since the header defines only a key or -1, but the time has to be used up.

For this I separate WAIT_TIMEOUT, which has already taken the time, from the failures, which have not. On a failure the function sleeps until the deadline computed at the start and then returns -1. I recompute the remaining time instead of sleeping for the duration passed to the wait, because part of it may be gone by the time the read fails. I also considered setting raw_ to false after the first failure. I prefer to try again on the next call: it costs one failed call per timeout, and keys come back if the failure was temporary.

Two examples show the difference. Suppose the console input starts with mode 0x7, which is processed input, line input and echo. The constructor sets 0x1. After two Ctrl-C presses the process exits with 130, and today the mode is still 0x1; with the change it is 0x7 again, with the same exit status. For the second example, wait_key(100) starts at tick 1000 and the read fails at tick 1030. Today it returns -1 at about 1030. Afterwards it sleeps for the remaining 70 ms and returns -1 at about 1100.

There are a few edge cases. If SetConsoleMode fails in the constructor, the published handle must be cleared again, so that neither the destructor nor the handler touches a mode that we did not change. The handle has to be published before the mode changes, so that an interrupt just after the change can already undo it. When standard input is not a console, the handle stays null and restoring does nothing. An ordinary key press still returns its character, and mouse, focus and key-release events still keep the loop going until the deadline.

A test for the exit path needs a child process that shares a console with the test. The child creates a RunConsole and receives two control events, and the test then checks exit status 130 and the original input mode. For wait_key, a test could make the input handle unusable after construction and check that the call returns -1 no sooner than roughly its timeout, allowing for the coarse resolution of GetTickCount64. A failed handler registration is hard to provoke from outside, so I would check that branch by reading it. The class's public interface stays as it is, so callers do not need to change.

@@ -12,10 +12,24 @@
 
 std::atomic<int> g_interrupts{0};
 
-// Ctrl-C, Ctrl-Break and closing the console window ask for a cancel; a second one ends the
-// process at once.
+// The console input whose mode was changed, null when there is nothing to put back, and its
+// previous mode. The mode is stored before the handle: the control handler has its own thread.
+std::atomic<HANDLE> g_changed_input{nullptr};
+std::atomic<DWORD> g_previous_mode{0};
+
+// The handle is cleared last, so an exit on the other thread never skips a pending restore.
+void restore_input() {
+  if (HANDLE in = g_changed_input.load()) ::SetConsoleMode(in, g_previous_mode.load());
+  g_changed_input = nullptr;
+}
+
+// Ctrl-C, Ctrl-Break and closing the console window ask for a cancel; a second one puts the
+// input mode back and ends the process at once.
 BOOL WINAPI on_control(DWORD) {
-  if (g_interrupts.fetch_add(1) >= 1) ::ExitProcess(130);
+  if (g_interrupts.fetch_add(1) >= 1) {
+    restore_input();
+    ::ExitProcess(130);
+  }
   return TRUE;
 }
 
@@ -23,6 +37,12 @@
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   return in != INVALID_HANDLE_VALUE && in && ::GetConsoleMode(in, &mode) ? in : nullptr;
+}
+
+// Sleeps until the tick count reaches end.
+void sleep_until(ULONGLONG end) {
+  const ULONGLONG now = ::GetTickCount64();
+  if (now < end) ::Sleep(static_cast<DWORD>(end - now));
 }
 
 }  // namespace
@@ -35,23 +55,28 @@
 
 struct RunConsole::Saved {
   HANDLE input = nullptr;
-  DWORD mode = 0;
+  bool handler_set = false;
 };
 
 RunConsole::RunConsole() : saved_(std::make_unique<Saved>()) {
   g_interrupts = 0;
-  ::SetConsoleCtrlHandler(on_control, TRUE);
+  saved_->handler_set = ::SetConsoleCtrlHandler(on_control, TRUE) != 0;
   saved_->input = console_input();
-  if (saved_->input && ::GetConsoleMode(saved_->input, &saved_->mode)) {
+  DWORD mode = 0;
+  // Without the handler, Ctrl-C would end the process with the mode still changed.
+  if (saved_->handler_set && saved_->input && ::GetConsoleMode(saved_->input, &mode)) {
+    g_previous_mode = mode;
+    g_changed_input = saved_->input;
     // Single key presses without echo; Ctrl-C still arrives as a control event.
-    const DWORD raw = saved_->mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+    const DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
     raw_ = ::SetConsoleMode(saved_->input, raw) != 0;
+    if (!raw_) g_changed_input = nullptr;
   }
 }
 
 RunConsole::~RunConsole() {
-  if (raw_) ::SetConsoleMode(saved_->input, saved_->mode);
-  ::SetConsoleCtrlHandler(on_control, FALSE);
+  restore_input();
+  if (saved_->handler_set) ::SetConsoleCtrlHandler(on_control, FALSE);
 }
 
 int RunConsole::wait_key(int timeout_ms) {
@@ -62,14 +87,18 @@
   const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= end ||
-        ::WaitForSingleObject(saved_->input, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) {
-      return -1;
-    }
+    if (now >= end) return -1;
+    const DWORD waited = ::WaitForSingleObject(saved_->input, static_cast<DWORD>(end - now));
+    if (waited == WAIT_TIMEOUT) return -1;
     // The console also reports mouse, focus and key-release events; only a typed key counts.
     INPUT_RECORD record;
     DWORD read = 0;
-    if (!::ReadConsoleInputA(saved_->input, &record, 1, &read) || read != 1) return -1;
+    if (waited != WAIT_OBJECT_0 || !::ReadConsoleInputA(saved_->input, &record, 1, &read) ||
+        read != 1) {
+      // A failure comes back at once; take the full time so that a polling caller does not spin.
+      sleep_until(end);
+      return -1;
+    }
     if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
         record.Event.KeyEvent.uChar.AsciiChar != 0) {
       return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
